The sweep over 32-bit patterns only checks that textToColor undoes colorToText, so any text that happens to read back passes, even one without padding or with a number where an identifier belongs. The settings file stores these texts, so their exact form matters for a wide range of colours, not just for hand-picked rows. Please have the tests hold colorToText to its exact text across the sweep. They should also check textToColor with every table identifier in differing case, with near misses of those identifiers, and with the documented hex prefixes, decimal numbers and number limits.

The test that closes the file collects a list of colours, turns each into text with colorToText, and asserts that textToColor gives the same colour again. This is a good property to hold, but it compares colours and never looks at the text itself. The text appears only in the failure message. Whatever colorToText writes is therefore acceptable to this test, as long as textToColor can read it.

That matters because textToColor is deliberately generous. It reads decimal, and it reads hex after several prefixes, with or without leading zeros. ColorText.h promises something much narrower for the other direction: the identifier of the colour, or "$" and eight upper-case hex digits. A round trip cannot tell the narrow promise from the generous one, since every accepted spelling of a number leads back to the same 32 bits.

The prime-step loop gives a concrete case. Its second value is 99991, which is 0x00018697. If colorToText wrote "$18697", "$00018697" or plain "99991", textToColor would return the same colour for all three, and the present assertion would hold each time. With an exact comparison the expected text is "$00018697", and the other two fail.

Named colours have the same weakness. If one table value came out as a hex number instead of its identifier, the number would still read back to the same colour, and the round trip would pass. The parameterised rows probably catch this for the colours they mention, but a row per colour does not scale to the whole table. The table is public, so a test can walk it and need not repeat it.

I therefore turn the code that collects the colours into a function, sampleColors, and let several tests run over it. The list itself stays exactly as it is, with its prime step. The round trip also stays with its assertion unchanged, because it is still the simplest statement of how the two functions relate. The exact-text check is a test of its own, so that a failure says which property is broken.

For the expected text I build a map from value to identifier out of ColorIdents. A colour found in the map must give that identifier, and any other must give "$" and its padded pattern. The digits come from a small helper, eightHexDigits, which fills eight places from the lowest nibble upwards. I could format them with a stream, but fill, width and case flags are easier to get subtly wrong than one loop over a digit string.

The expectation has to be independent of the code under test, and the table is the one thing both share. That is acceptable here. The file's opening comment says that the table has its own tests, which come first and check that values and names are unique. The sweep then only asks whether colorToText uses the table faithfully, and emplace cannot silently hide a second row if values are unique.

In the other direction I want every identifier read regardless of case. For each row I try the name as the table spells it, then in upper case, in lower case, and in alternating case. For clWhite the last one is "cLwHiTe". The alternating form is worth having because a comparison that only tried an all-upper or all-lower copy would pass the first three and fail this one.

Case folding should not become loose matching, so each identifier also gets near misses: a blank in front, a blank behind, an extra "X", and the last letter missing. Each must raise ConvertError, and the error must carry the text as given, since that is what notIntegerText later quotes to the user. A helper, refusedText, returns the text of the error, or an empty optional when nothing is thrown, so one comparison covers both the refusal and the quoted input.

There is one trap in those near misses. If the table ever held two identifiers where one is the other plus a letter, the shortened text would be a valid name and the test would complain wrongly. I skip a candidate whose folded form is itself in the table. I do not expect that today, but the guard costs little and keeps the test from restricting future names by accident.

Numbers get a sweep as well. IntegerText.h names five hex prefixes, "$", "x", "X", "0x" and "0X", so each sampled colour is read after every prefix, with upper-case and lower-case digits, and also as a signed decimal. For 99991 that means "$00018697", "0x00018697" and so on, and the decimal "99991". All must give the same colour. For the pattern 0xFFFFFFFF the decimal is "-1".

The limits deserve named rows too, because a row's name says more in a report than a value from a loop. "2147483647" must give 0x7FFFFFFF, and "-2147483648" must give the top bit alone, which is the scroll bar's system colour. On the failing side, "4294967296" needs 33 bits, just as "$100000000" does, so it must be refused with the usual message. I leave out "2147483648" because the header does not say what a decimal just above the signed range should do.

Blanks follow the same reasoning. The header allows leading spaces only, so several spaces before a number and a space before "$FF" are accepted. A trailing space, a tab in front and a blank between digits are refused. "12A" and "$FG" complete the group: the first has a hex letter without a prefix, the second a letter past F. I also leave out a leading plus sign, because "optional sign" does not settle whether it is meant.

Running time is not a concern. The prime step gives about 43,000 values, and the number sweep reads eleven texts for each, which comes to fewer than half a million short parses. I use ASSERT_EQ in the sweeps over sampleColors so that a general fault stops at the first value. The sweeps over the table use EXPECT_EQ, where a list of the affected identifiers is short and useful. Nothing outside the tests has to change, but the opening comment needs to describe the new sweeps.

@@ -2,8 +2,9 @@
  * Checks the table of named colours, ColorIdents, and the two functions that turn a colour into
  * text and back. The table tests come first, because both directions depend on its values and
  * names being unique. Rows then pin the text given for a colour, the spellings accepted, and the
- * message for text that is refused. The last test sends a wide spread of 32-bit patterns through
- * colorToText and back through textToColor.
+ * message for text that is refused. The sweeps at the end take the identifiers of the table and a
+ * wide spread of 32-bit patterns. They check the exact text in one direction, the accepted
+ * spellings and near misses in the other, and that textToColor undoes colorToText.
  */
 #include "ColorText.h"
 #include "ErrorText.h"
@@ -13,8 +14,11 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dovrik;
@@ -38,6 +42,35 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The pattern as eight upper-case hex digits, made without the code under test.
+std::string eightHexDigits(std::uint32_t pattern)
+{
+    std::string digits(8, '0');
+    // From the last place to the first, each taking the lowest nibble that is left.
+    for (std::size_t place = digits.size(); place-- > 0; pattern >>= 4)
+        digits[place] = "0123456789ABCDEF"[pattern & 0xF];
+    return digits;
+}
+
+// The text that the error carries when textToColor refuses this one; empty when it is accepted.
+std::optional<std::string> refusedText(std::string_view text)
+{
+    try {
+        textToColor(text);
+    } catch (const ConvertError& error) {
+        return error.text();
+    }
+    return std::nullopt;
 }
 
 TEST(ColorIdentsTest, RowsKeepTheirPlaces)
@@ -175,7 +208,12 @@
         ParseRow{"DecimalWhite", "16777215", bits(0x00FFFFFF)}, ParseRow{"MinusOne", "-1", bits(0xFFFFFFFF)},
         ParseRow{"AllBitsHex", "$FFFFFFFF", bits(0xFFFFFFFF)},
         ParseRow{"NumberOfUnnamedSystemColor", "$80000019", Color::system(static_cast<SystemColor>(25))},
-        ParseRow{"LeadingBlankBeforeNumber", " 12", bits(12)}),
+        ParseRow{"LeadingBlankBeforeNumber", " 12", bits(12)},
+        ParseRow{"SeveralBlanksBeforeNumber", "   12", bits(12)},
+        ParseRow{"BlankBeforeHex", " $FF", bits(0x000000FF)},
+        // The two ends of the signed range; the lower one is the top bit alone.
+        ParseRow{"HighestDecimal", "2147483647", bits(0x7FFFFFFF)},
+        ParseRow{"LowestDecimal", "-2147483648", Color::system(SystemColor::ScrollBar)}),
     RowName);
 
 struct ColorFailRow {
@@ -216,10 +254,20 @@
                      "'cl\023DLight' is not a valid integer value"},
         ColorFailRow{"FullWidthLetters", "ｃｌＷｈｉｔｅ", "'ｃｌＷｈｉｔｅ' is not a valid integer value"},
         ColorFailRow{"NonAsciiLetter", "clWhité", "'clWhité' is not a valid integer value"},
-        ColorFailRow{"HexTooLong", "$100000000", "'$100000000' is not a valid integer value"}),
+        ColorFailRow{"HexTooLong", "$100000000", "'$100000000' is not a valid integer value"},
+        // The same 33-bit value in decimal.
+        ColorFailRow{"DecimalTooLong", "4294967296", "'4294967296' is not a valid integer value"},
+        // Spaces are skipped in front of a number and nowhere else, and a tab is not a space.
+        ColorFailRow{"BlankAfterNumber", "12 ", "'12 ' is not a valid integer value"},
+        ColorFailRow{"BlankInsideNumber", "1 2", "'1 2' is not a valid integer value"},
+        ColorFailRow{"TabBeforeNumber", "\t12", "'\t12' is not a valid integer value"},
+        ColorFailRow{"HexLetterWithoutPrefix", "12A", "'12A' is not a valid integer value"},
+        ColorFailRow{"LetterPastF", "$FG", "'$FG' is not a valid integer value"}),
     RowName);
 
-TEST(ColorTextRoundTripTest, TextToColorUndoesColorToText)
+// The colours that the sweeps below run through: the named values, their neighbours and a wide
+// spread of other 32-bit patterns.
+std::vector<Color> sampleColors()
 {
     std::vector<Color> colors;
     for (const NamedColor& entry : ColorIdents) {
@@ -237,7 +285,77 @@
     for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += 99991)
         colors.push_back(bits(static_cast<std::uint32_t>(pattern)));
 
-    for (Color color : colors) {
+    return colors;
+}
+
+// The round trip at the end accepts any text that textToColor can read, such as a number without
+// its padding. This sweep compares with the exact text instead.
+TEST(ColorTextSweepTest, ColorToTextGivesTheExactText)
+{
+    std::map<std::int32_t, std::string_view> identifiers;
+    for (const NamedColor& entry : ColorIdents)
+        identifiers.emplace(entry.value, entry.name);
+
+    for (Color color : sampleColors()) {
+        const std::int32_t value = color.fileValue();
+        const auto found = identifiers.find(value);
+        const std::string expected = found != identifiers.end()
+                                         ? std::string(found->second)
+                                         : "$" + eightHexDigits(static_cast<std::uint32_t>(value));
+        ASSERT_EQ(colorToText(color), expected);
+    }
+}
+
+TEST(ColorTextSweepTest, IdentifiersMatchInAnyCase)
+{
+    for (const NamedColor& entry : ColorIdents) {
+        const std::string upper = upperAscii(entry.name);
+        const std::string lower = lowerAscii(entry.name);
+        // Alternating case, which a comparison with just the upper or lower form would refuse.
+        std::string mixed = lower;
+        for (std::size_t i = 1; i < mixed.size(); i += 2)
+            mixed[i] = upper[i];
+        for (const std::string& text : {std::string(entry.name), upper, lower, mixed})
+            EXPECT_EQ(textToColor(text), Color::fromFileValue(entry.value)) << text;
+    }
+}
+
+TEST(ColorTextSweepTest, NearMissesOfIdentifiersAreRefused)
+{
+    std::set<std::string> names;
+    for (const NamedColor& entry : ColorIdents)
+        names.insert(upperAscii(entry.name));
+
+    for (const NamedColor& entry : ColorIdents) {
+        const std::string name(entry.name);
+        for (const std::string& text :
+             {" " + name, name + " ", name + "X", name.substr(0, name.size() - 1)}) {
+            // A text that happens to be another identifier is no miss.
+            if (names.count(upperAscii(text)) != 0)
+                continue;
+            EXPECT_EQ(refusedText(text), text);
+        }
+    }
+}
+
+TEST(ColorTextSweepTest, NumbersReadAlikeInEachSpelling)
+{
+    for (Color color : sampleColors()) {
+        const std::string upper = eightHexDigits(static_cast<std::uint32_t>(color.fileValue()));
+        const std::string lower = lowerAscii(upper);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            ASSERT_EQ(textToColor(prefix + upper), color) << prefix << upper;
+            ASSERT_EQ(textToColor(prefix + lower), color) << prefix << lower;
+        }
+        // The value is signed, so a pattern with the top bit set is a negative number here.
+        const std::string decimal = std::to_string(color.fileValue());
+        ASSERT_EQ(textToColor(decimal), color) << decimal;
+    }
+}
+
+TEST(ColorTextRoundTripTest, TextToColorUndoesColorToText)
+{
+    for (Color color : sampleColors()) {
         const std::string text = colorToText(color);
         // The text is printed with a mismatch, and the first one ends the test. A text that
         // textToColor refuses fails it as well, through the exception.
